On the X11 backend, Person::Type presses the wrong keys for punctuation; a full stop, for example, comes out as Delete. It should type every printable ASCII character as a US keyboard does, so that tests can enter such text, and stop at a character that has no key.

On X11, Type turns each character into a virtual key code and hands that to Key. Letters and space are converted properly, and digits are their own codes. Any other character is simply cast to UINT, but the code of a punctuation character is not the code of its key. L'.' is 0x2E, which is VK_DELETE, and L'(' is 0x28, which is VK_DOWN. Shift is held only for capitals, so L'!' could not work either. The headless branch passes the whole text to PlatformHeadlessType, which handles shifted characters, so the same test can behave differently on the two backends.

X offers a shorter way than a table of VK_OEM_ codes, because a printable ASCII character has the same value as its keysym. Type can therefore look up the key code itself and send the press and release through XTest. What is missing is which characters need Shift and which key they share, and two parallel strings for the US layout give that. I look up the unshifted partner rather than the shifted character, because some layouts probably have an extra key that types L'<' without Shift, and holding Shift on that key would give something else.

With L"a.b", the present lines press A, Delete and B, which leaves "ab" in an edit box. The new lines press the period key in the middle and give "a.b". For L"?", the present code passes 0x3F to Key, whereas the new code holds Shift and taps the slash key.

Capitals and control characters go through KeySymOf with the same code as before, so L'\r' should still mean Return. A character without a key now fails before Shift goes down and ends the call, so no key stays held, though the characters before it are already typed. A test should type all the printable ASCII characters into an edit box on both backends and compare the text.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <memory>
@@ -448,17 +449,26 @@
     EXPECT_TRUE(PlatformHeadlessType(text.c_str()));
     return;
   }
+  // The characters a US keyboard types with Shift, and in the same order
+  // those their keys type without it.
+  static const wchar_t kShifted[] = L"~!@#$%^&*()_+{}|:\"<>?";
+  static const wchar_t kUnshifted[] = L"`1234567890-=[]\\;',./";
   for (wchar_t c : text) {
     bool upper = c >= L'A' && c <= L'Z';
-    UINT vk = upper ? static_cast<UINT>(c)
-              : (c >= L'a' && c <= L'z')
-                  ? static_cast<UINT>(c - L'a' + 'A')
-                  : (c == L' ' ? VK_SPACE : static_cast<UINT>(c));
-    if (upper)
+    const wchar_t* shifted = wcschr(kShifted, c);
+    const wchar_t plain = shifted ? kUnshifted[shifted - kShifted] : c;
+    // Printable ASCII characters are their own keysyms.
+    const KeySym key = upper || plain < L' ' || plain > L'~'
+                           ? KeySymOf(static_cast<UINT>(plain))
+                           : static_cast<KeySym>(plain);
+    KeyCode code = XKeysymToKeycode(x11_->display, key);
+    ASSERT_NE(0, code) << "no key for character " << static_cast<UINT>(c);
+    if (upper || shifted)
       Key(VK_SHIFT, true);
-    Key(vk, true);
-    Key(vk, false);
-    if (upper)
+    XTestFakeKeyEvent(x11_->display, code, True, CurrentTime);
+    XTestFakeKeyEvent(x11_->display, code, False, CurrentTime);
+    XSync(x11_->display, False);
+    if (upper || shifted)
       Key(VK_SHIFT, false);
   }
 }
